The money check on the customer tiles uses one customer whose debt is empty, so a debt chip that always read "- $0.00" would pass it. Cover customers who really owe money, including an amount with cents, and check that each tile shows its own totals.

The present check seeds a single row with totalSpent "1234567.5" and an empty debt, then expects spentText() to be "$1,234,567.50" and debtText() to be "- $0.00". The spent side is well exercised, because grouping and two decimals both have to work. The debt side is not: the only expected text is the zero fallback. A CustomerItem that ignored the record's debt would give exactly that text and pass. With one tile in the list, a card bound to the wrong record would also go unnoticed here.

I seed two more customers beside the existing one. Bob has spent "0" and owes "30.25", so his chips should read "$0.00" and "- $30.25". Cy is left as customerRow makes him, with 1500.0 spent and 5 owed, so his chips should read "$1,500.00" and "- $5.00". If the debt chip were stuck on its fallback, the present assertions would still pass, while both new debt assertions would fail. The three spent texts all differ, and so do the three debt texts, so two swapped tiles would fail as well.

A data-driven version with one customer per row is the obvious alternative. I prefer several customers in one list, because separate rows would each show a single tile and could not detect amounts landing on the wrong card. It would also repeat the plain-text name check for no gain.

The empty debt stays as it is, since the fallback still deserves its own assertion. I keep the new debts below one thousand: the case is about the stored amount reaching the chip, and grouping is already pinned by the large spent total. The prefix and the two decimals follow the format that the present expectations establish. Three tiles should probably all fit in the default list window, so each should have a card to look up. Only the test changes, and no existing assertion is loosened.

@@ -399,11 +399,27 @@
         // 1234567.5 is shown as $1,234,567.50, and the empty debt string is shown as "- $0.00".
         row["totalSpent"] = "1234567.5";
         row["debt"] = "";
-        seed({row});
+        // Bob has spent nothing and owes an amount with cents. Cy keeps the fixture's totals,
+        // 1500.0 spent and 5 owed. No two customers share a spent or a debt text, so amounts shown
+        // on the wrong tile fail too.
+        QVariantMap cents = customerRow("B", kStore, "Bob");
+        cents["totalSpent"] = "0";
+        cents["debt"] = "30.25";
+        const QVariantMap whole = customerRow("C", kStore, "Cy");
+        seed({row, cents, whole});
         auto screen = openList();
         CustomerItem *item = itemOf(*screen, "A");
         QCOMPARE(item->spentText(), "$1,234,567.50");
         QCOMPARE(item->debtText(), "- $0.00");
+        // A real debt is shown as stored, not as the zero of an empty one.
+        CustomerItem *centsItem = itemOf(*screen, "B");
+        QVERIFY(centsItem);
+        QCOMPARE(centsItem->spentText(), "$0.00");
+        QCOMPARE(centsItem->debtText(), "- $30.25");
+        CustomerItem *wholeItem = itemOf(*screen, "C");
+        QVERIFY(wholeItem);
+        QCOMPARE(wholeItem->spentText(), "$1,500.00");
+        QCOMPARE(wholeItem->debtText(), "- $5.00");
         auto *name = item->findChild<QLabel *>("customerName");
         QCOMPARE(name->text(), "<b>Ann</b>");
         QCOMPARE(name->textFormat(), Qt::PlainText);
